The settings tests pass over two documented environment variables, VEXO_PRINTER_TEXT and VEXO_TEMPLIMIT. Neither is checked for its default, for a value it accepts or for a value it refuses. The fixture does not unset them either, so whatever a developer has exported in the shell reaches the tests, and a bad value there can end the test program. Please cover both variables: their defaults, the two printer text names, a limit in plain bytes that stays separate from the far heap size, refusal of bad values, and their survival when a display is chosen. The tests must not depend on the user's own values.

The settings structure documents VEXO_PRINTER_TEXT, which is utf8 or cp437 and is held in printerutf8, and VEXO_TEMPLIMIT, the largest size of a temporary copy, held in templimit. The settings tests mention neither. The defaults test goes from printer straight to window43, and the test that reads values sets VEXO_PRINTER and then VEXO_KEYS. If the reader stopped looking at either variable, or swapped the two printer text names, these checks would still pass.

The more awkward half of the gap is in Clear. It unsets ten variables by name, and these two are not among them, although the comment above it warns that a value left out of the list leaks into the tests. Take a developer whose shell exports VEXO_TEMPLIMIT=12q. Under the present list that value survives Clear, and SettingsFromEnvironment is documented to report a bad value and end the program with exit code 1. So the defaults test would probably take the whole test program down. With the name in the list the variable is unset first, and templimit is 0.

A valid exported value does quieter harm. With VEXO_PRINTER_TEXT=cp437 in the shell, the present defaults test passes because it never looks at printerutf8. Once I add that check, the same shell would make it fail unless Clear also unsets the variable. The list and the new checks therefore have to change together, and the list is the part that makes the others reliable.

For the defaults I expect printerutf8 to be true and templimit to be 0, which are the initial values in the settings structure. The zero deserves a short comment, because it does not mean that no copy may be made: it asks for half the free space of the temporary folder. The test only pins the stored zero. How much space that comes to is decided elsewhere and depends on the disk, so a settings test should not try to predict it.

In the test that reads many values at once I use cp437 and 5000000, since both differ from the defaults. A reader that ignored the variables would return true and 0, and both checks would fail. With utf8 in that place, the check on printerutf8 would pass whether or not the variable was read at all. This test also shows the two variables working beside VEXO_PRINTER and the others.

The name utf8 still needs a check of its own, because it is a legal value and must not be refused. I put the two names in a small table and read cp437 first, so that the second round has to move printerutf8 from false back to true. In each round I also require printer to stay empty. VEXO_PRINTER is a prefix of VEXO_PRINTER_TEXT, and a lookup that matched only the beginning of a name could take cp437 for the printer's file.

VEXO_TEMPLIMIT and VEXO_FARHEAP are both sizes, so the likely slip is storing one in the other's field. I set each alone and look at both fields. With only VEXO_TEMPLIMIT=3000000, templimit is 3000000 and farheap keeps kDefaultFarHeap. With only VEXO_FARHEAP=1000000, farheap is 1000000 and templimit is 0. I clear the environment between the halves so that the second starts from nothing. I use plain numbers for the limit because the settings structure documents the k and m suffixes for VEXO_FARHEAP alone, and a test should not promise more than that.

WithDisplay returns the settings with a display kind chosen, and a headless run goes on the virtual clock. Both new fields should come through that step untouched, whichever display is picked. I run the terminal, window and headless kinds with cp437 and 3000000 set, and check that the kind is the one requested while the two values remain. Using values other than the defaults matters again here: a function that built fresh settings would return true and 0 and be caught.

Bad values fit the existing table of name and value pairs, so I extend it instead of writing a second death test. For VEXO_PRINTER_TEXT I use latin1, which is neither of the two names. For VEXO_TEMPLIMIT I use 12q and k, the forms already listed as bad for VEXO_FARHEAP: one has an unknown letter after its digits, the other has no digits. I leave out a zero limit, because 0 is the structure's own value for the automatic limit, and whether the environment may spell it out still has to be checked.

I considered printing through the machine and comparing the bytes, since cp437 ends lines with CR LF and utf8 with LF. That would test the printer rather than the reading of settings, and it would need an output file and knowledge of when a page is flushed. These tests stay with the environment and the structure that comes out of it, so a failure points to the settings code. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -218,8 +218,9 @@
     // value would leak into the tests.
     static void Clear() {
         for (const char* v :
-             {"VEXO_DISPLAY", "VEXO_FARHEAP", "VEXO_PRINTER", "VEXO_KEYS", "VEXO_SHOTS",
-              "VEXO_ASPECT", "VEXO_SCALE", "VEXO_IDLE", "VEXO_TERMINAL", "VEXO_TERMINAL_LOG"})
+             {"VEXO_DISPLAY", "VEXO_FARHEAP", "VEXO_PRINTER", "VEXO_PRINTER_TEXT",
+              "VEXO_TEMPLIMIT", "VEXO_KEYS", "VEXO_SHOTS", "VEXO_ASPECT", "VEXO_SCALE",
+              "VEXO_IDLE", "VEXO_TERMINAL", "VEXO_TERMINAL_LOG"})
             unsetenv(v);
     }
 };
@@ -230,6 +231,9 @@
     EXPECT_FALSE(s.virtualclock);
     EXPECT_EQ(s.farheap, pc::kDefaultFarHeap);
     EXPECT_TRUE(s.printer.empty());
+    EXPECT_TRUE(s.printerutf8);
+    // Zero does not forbid copies: it asks for half the free space of the temporary folder.
+    EXPECT_EQ(s.templimit, size_t{0});
     EXPECT_FALSE(s.window43);
     EXPECT_EQ(s.windowscale, 0);
     EXPECT_EQ(s.idlelimit, 60);
@@ -241,6 +245,8 @@
     setenv("VEXO_DISPLAY", "headless", 1);
     setenv("VEXO_FARHEAP", "40k", 1);
     setenv("VEXO_PRINTER", "/tmp/printer.txt", 1);
+    setenv("VEXO_PRINTER_TEXT", "cp437", 1);
+    setenv("VEXO_TEMPLIMIT", "5000000", 1);
     setenv("VEXO_KEYS", "PgDn Esc", 1);
     setenv("VEXO_SHOTS", "10,20", 1);
     setenv("VEXO_ASPECT", "4:3", 1);
@@ -254,6 +260,8 @@
     EXPECT_TRUE(s.virtualclock);
     EXPECT_EQ(s.farheap, size_t{40960});
     EXPECT_EQ(s.printer, "/tmp/printer.txt");
+    EXPECT_FALSE(s.printerutf8);
+    EXPECT_EQ(s.templimit, size_t{5000000});
     EXPECT_EQ(s.keyscript, "PgDn Esc");
     EXPECT_EQ(s.shots, "10,20");
     EXPECT_TRUE(s.window43);
@@ -291,6 +299,44 @@
     }
 }
 
+// cp437 comes first, so that utf8 has to bring the default back and not merely leave it alone.
+TEST_F(SettingsEnv, PrinterTextIsReadByName) {
+    const std::pair<const char*, bool> cases[] = {{"cp437", false}, {"utf8", true}};
+    for (const auto& [text, utf8] : cases) {
+        setenv("VEXO_PRINTER_TEXT", text, 1);
+        pc::Settings s = pc::SettingsFromEnvironment();
+        EXPECT_EQ(s.printerutf8, utf8) << text;
+        // VEXO_PRINTER is the beginning of this variable's name, but it is not set here.
+        EXPECT_TRUE(s.printer.empty()) << text;
+    }
+}
+
+// Both are sizes in bytes: each variable set alone must leave the other's field at its default.
+TEST_F(SettingsEnv, TempLimitAndFarHeapAreReadApart) {
+    setenv("VEXO_TEMPLIMIT", "3000000", 1);
+    pc::Settings s = pc::SettingsFromEnvironment();
+    EXPECT_EQ(s.templimit, size_t{3000000});
+    EXPECT_EQ(s.farheap, pc::kDefaultFarHeap);
+    Clear();
+    setenv("VEXO_FARHEAP", "1000000", 1);
+    s = pc::SettingsFromEnvironment();
+    EXPECT_EQ(s.farheap, size_t{1000000});
+    EXPECT_EQ(s.templimit, size_t{0});
+}
+
+// The values differ from the defaults, so settings built afresh would fail the checks.
+TEST_F(SettingsEnv, ChoosingADisplayKeepsPrinterTextAndTempLimit) {
+    setenv("VEXO_PRINTER_TEXT", "cp437", 1);
+    setenv("VEXO_TEMPLIMIT", "3000000", 1);
+    for (pc::DisplayKind kind :
+         {pc::DisplayKind::Terminal, pc::DisplayKind::Window, pc::DisplayKind::Headless}) {
+        pc::Settings s = pc::WithDisplay(pc::SettingsFromEnvironment(), kind);
+        EXPECT_EQ(s.display, kind);
+        EXPECT_FALSE(s.printerutf8);
+        EXPECT_EQ(s.templimit, size_t{3000000});
+    }
+}
+
 using SettingsEnvDeath = SettingsEnv;
 
 TEST_F(SettingsEnvDeath, BadValuesEndTheProgram) {
@@ -302,6 +348,9 @@
                                                          {"VEXO_FARHEAP", "k"},
                                                          {"VEXO_FARHEAP", "0"},
                                                          {"VEXO_FARHEAP", "99999999999999999999"},
+                                                         {"VEXO_PRINTER_TEXT", "latin1"},
+                                                         {"VEXO_TEMPLIMIT", "12q"},
+                                                         {"VEXO_TEMPLIMIT", "k"},
                                                          {"VEXO_ASPECT", "16:9"},
                                                          {"VEXO_SCALE", "-1"},
                                                          {"VEXO_SCALE", "2x"},
